When a feature file is rejected, the message gives the line but not what is wrong there. "Feature 12 does not start with row, column, scale and orientation" leaves the user hunting for the bad value, and a failed disk read is reported as a file that ends early. Worse, a header whose second word is not a number is accepted as having no descriptor length, so descriptor lines can be read as features.

Messages should show the offending word or the missing value, say how much of a broken-off descriptor was read, and mention a read failure. An unreadable descriptor length should be rejected. Existing wording and line numbers should stay.

The reader already stops in sensible places and names a line, but most of its messages describe a rule and not the input that broke it. For the header, the feature values and the descriptor, the code knows more at the moment of failure than it reports. I want to pass that knowledge on, and to close one case in the header where no failure is raised although there should be one.

That case comes first because it can produce wrong data. The header is parsed with `parseNumbers(begin, end, header, 2)`, and `headerValues` is the number of words that parsed. If the result is 1, `descriptorLength` becomes 0. A result of 1 has two different causes, however: the line has no second word, which is a legitimate form of the file, or it has a second word that is not a number. The present code treats both alike.

Take a header "2 12x8", then "10.5 20.5 1.2 0.3", then a descriptor line "0 12 5 3 7". Today `headerValues` is 1, the descriptor length is 0, and the descriptor line is taken as the second feature, with row 0, column 12, scale 5 and orientation 3. The call succeeds with an invented feature. With the new check it fails at once with: the descriptor length is not a count: "12x8" cannot be read as a number (line 1).

To tell the two causes apart I read the header one value at a time. After the count, `hasWord(begin, end)` says whether anything follows on the line. If nothing does, the length stays 0 and files without a descriptor length read as they do now. If something follows, it must be a count. Any third word is still ignored, because I have no reason to become stricter there.

Both header values need the same tests: readable, not negative, not above a limit, and whole. At present these tests sit in two long conditions, each with one message for every cause. A small `readCount` helper can hold them once and return the cause as text, or an empty string when the value is good. The limits stay 2147483647 for the feature count and 100000 for the descriptor length, so the same numeric values are accepted as before.

The cause matters most when the value looks fine at first sight. A header starting with 3000000000 is refused today with "the first line does not start with the feature count", which is puzzling, since the line does start with one. The new message continues with: "3000000000" is more than 2147483647. I word the unreadable case as "cannot be read as a number" because it also has to cover a magnitude no double holds, such as 1e400, and calling that "not a number" would be wrong.

For a feature line, `parseNumbers` returns how many of the four values it found, and the code only compares that result with 4. The result is also the index of the first value that failed, and `p` is left either at the offending word or at the end of the line. So no second parse is needed to say which value is wrong. The comment on `parseNumbers` promises only that `p` ends up after the last number, so I extend it to state the behaviour the message now relies on.

With the line "10.5 20,5 1.2 0.3" as the first feature, today's text is "feature 0 does not start with row, column, scale and orientation (line 2)". The new text puts the following between that sentence and the line number: "20,5" cannot be read as the column. A decimal comma is then obvious without opening the file. If the line is only "10.5 20.5", the message says that the line ends before the scale. I keep the feature number counted from 0, since it matches the index stored in `FeatureRecord`.

Quoting file content needs some care, because somebody may pick an image or another binary file by mistake, and a single "word" could then be very long or contain control bytes. `quotedWord` therefore keeps at most 24 characters, followed by three dots when it cuts, and shows everything outside printable ASCII as a question mark. It quotes one word, not the whole line, because the word is what failed and a descriptor line would bury it.

Quoting also exposes a trap in `fail`. It builds its text with `.arg(text).arg(line)`, and the second call searches the result of the first for place markers. While the texts are fixed sentences this is harmless, but a quoted word such as %2 would be replaced by the line number. Passing both strings to a single `arg` call substitutes them together, so file content is never treated as a marker. The feature message inserts the number first and the quoted text last, which is safe for the same reason.

When the file ends inside a descriptor, the user cannot tell whether one value is missing or nearly all of them. `skip` holds what is still wanted, so `descriptorLength - skip` is what was read. For a length of 128 with 100 values present, the message now adds "100 of 128 values read". The neighbouring message about the file ending after some of the features already gives both numbers, so I leave it alone.

The last gap is in `readFile`. `TextLineReader::next` only returns false when there are no more lines, so a failed read of the device probably looks like the end of the file, and the user is told that the file is cut short when the disk or network share is at fault. `QFile` keeps its own error state, and `readFile` is the place that owns the file, so I check `file.error()` there. `read` takes any `QIODevice`, which has no comparable error code, so the check does not belong in it.

I append the device's error text to the existing reason instead of replacing it. The reason still says how far the reading got and at which line, and if a malformed line and a read failure occur together, both are reported. Only a result that is already false is affected; a successful read returns true before this point, as it does now.

I keep every existing sentence as the start of its message and the line number in its present form, so checks that look for those fragments should keep working. A check comparing a whole message would need the longer text; whether there is one still has to be checked. New tests should pin down a second header word that is not a number, a header with the count alone, a count above the limit, a bad and a missing feature value, a quoted word containing %2, an overlong word with unprintable bytes, and a descriptor that breaks off. The read failure is hard to provoke with a real file, so I would review that branch by hand.

@@ -41,7 +41,8 @@
 }
 
 // Parses up to `wanted` numbers from the start of a line; returns how many
-// complete numbers were found and leaves p after the last one.
+// complete numbers were found and leaves p after the last one. When fewer were
+// found, p is at the word that is no number, or at the end of the line.
 int parseNumbers(const char*& p, const char* end, double* out, int wanted)
 {
     int found = 0;
@@ -105,8 +106,55 @@
 bool fail(QString* error, const QString& text, qint64 line)
 {
     if (error)
-        *error = QStringLiteral("%1 (line %2)").arg(text).arg(line);
+        *error = QStringLiteral("%1 (line %2)").arg(text, QString::number(line)); // text may quote a '%'
     return false;
+}
+
+// The first word from p on, as a message quotes it: cut when long, and with
+// '?' for all but printable ASCII, since a wrong file may hold any bytes.
+QString quotedWord(const char* p, const char* end)
+{
+    constexpr int longest = 24;
+    while (p < end && isBlank(*p))
+        ++p;
+    QString text;
+    for (; p < end && !isBlank(*p); ++p) {
+        if (text.size() == longest) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QLatin1Char(*p > ' ' && *p <= '~' ? *p : '?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads the next word of the header as a count of at most `largest`. Returns
+// what is wrong with it, or an empty text when value holds the count.
+QString readCount(const char*& p, const char* end, int largest, int& value)
+{
+    const QString word = quotedWord(p, end);
+    double v = 0;
+    if (parseNumbers(p, end, &v, 1) < 1)
+        return QStringLiteral("%1 cannot be read as a number").arg(word);
+    if (v < 0)
+        return QStringLiteral("%1 is negative").arg(word);
+    if (v > largest)
+        return QStringLiteral("%1 is more than %2").arg(word, QString::number(largest));
+    if (v != std::floor(v))
+        return QStringLiteral("%1 is not a whole number").arg(word);
+    value = int(v);
+    return QString();
+}
+
+// Why a feature line gave only `found` of its four values; p is where
+// parseNumbers stopped.
+QString featureProblem(int found, const char* p, const char* end)
+{
+    static const char* const names[4] = {"row", "column", "scale", "orientation"};
+    const QString name = QString::fromLatin1(names[found]);
+    if (p == end)
+        return QStringLiteral("the line ends before the %1").arg(name);
+    return QStringLiteral("%1 cannot be read as the %2").arg(quotedWord(p, end), name);
 }
 
 // Lowe's descriptor values are whole numbers; a feature line has fractions.
@@ -131,17 +179,21 @@
     const char* end = nullptr;
     if (!lines.next(begin, end))
         return fail(error, QStringLiteral("the feature file is empty"), lines.lineNumber());
-    double header[2] = {0, 0};
-    const int headerValues = parseNumbers(begin, end, header, 2);
-    constexpr double largestCount = 2147483647.0;
-    if (headerValues < 1 || header[0] < 0 || header[0] > largestCount ||
-        header[0] != double(qint64(header[0])))
-        return fail(error, QStringLiteral("the first line does not start with the feature count"),
+    int count = 0;
+    QString problem = readCount(begin, end, 2147483647, count);
+    if (!problem.isEmpty())
+        return fail(error, QStringLiteral("the first line does not start with the feature count: ") + problem,
                     lines.lineNumber());
-    if (headerValues == 2 && (header[1] < 0 || header[1] > 100000 || header[1] != double(int(header[1]))))
-        return fail(error, QStringLiteral("the descriptor length is not a count"), lines.lineNumber());
-    const int count = int(header[0]);
-    qint64 descriptorLength = headerValues == 2 ? qint64(header[1]) : 0;
+    // Only a missing length means none: were an unreadable one passed over,
+    // the descriptor lines would be taken for features.
+    int headerLength = 0;
+    if (hasWord(begin, end)) {
+        problem = readCount(begin, end, 100000, headerLength);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("the descriptor length is not a count: ") + problem,
+                        lines.lineNumber());
+    }
+    qint64 descriptorLength = headerLength;
 
     // A count the file cannot hold reserves no more than the file's size allows.
     const qint64 left = lines.bytesLeft();
@@ -156,10 +208,13 @@
                         lines.lineNumber());
         const char* p = begin;
         double v[4];
-        if (parseNumbers(p, end, v, 4) < 4)
+        const int found = parseNumbers(p, end, v, 4);
+        if (found < 4)
             return fail(
                 error,
-                QStringLiteral("feature %1 does not start with row, column, scale and orientation").arg(i),
+                QStringLiteral("feature %1 does not start with row, column, scale and orientation: %2")
+                    .arg(i)
+                    .arg(featureProblem(found, p, end)),
                 lines.lineNumber());
         features.append({i, v[1], v[0], v[2], v[3]});
 
@@ -168,8 +223,13 @@
             if (!lines.next(begin, end)) {
                 if (!descriptorSeen)
                     break; // one feature, written without its descriptor
-                return fail(error, QStringLiteral("the file ends inside the descriptor of feature %1").arg(i),
-                            lines.lineNumber());
+                return fail(
+                    error,
+                    QStringLiteral("the file ends inside the descriptor of feature %1: %2 of %3 values read")
+                        .arg(i)
+                        .arg(descriptorLength - skip)
+                        .arg(descriptorLength),
+                    lines.lineNumber());
             }
             if (!descriptorSeen && looksLikeFeatureLine(begin, end)) {
                 // No descriptors written after all: every line is a feature.
@@ -195,7 +255,11 @@
     QString reason;
     if (read(file, features, &reason))
         return true;
-    if (error)
+    if (error) {
         *error = path + QStringLiteral(": ") + reason;
+        // A failed read looks like the end of the file; only the file knows.
+        if (file.error() != QFileDevice::NoError)
+            *error += QStringLiteral("; reading the file failed: ") + file.errorString();
+    }
     return false;
 }
